The test ASaveThatCannotBeWrittenKeepsTheOldFile mixes two ways of making a save fail, one for the superuser and one for ordinary users. It tests the user kind again and again around a single save, so neither way can be read straight through, and the expectations get lost among setup and cleanup. Make each way readable on its own and let the test show just its checks, with what it verifies unchanged.

The test has to make SaveState(2) fail, and how it does so depends on the user. For an ordinary user it takes write permission away from the state file's folder. That does not stop the superuser, so for that user it puts folders where the temporary files would go. Both ways share one sequence of statements, and the superuser flag is consulted in the loop condition that fills blockers and in two separate if statements. The loops that create and remove the blockers depend on it indirectly, because blockers is simply empty for an ordinary user.

Take an effective user id of 1000. Under the present lines superuser is false, the naming loop stops before its first pass, and the create and remove loops run over an empty vector. Only the two permissions calls do anything, and they stand on opposite sides of the save. With user id 0 it is the reverse: sixteen folders are created and later removed, and both permissions calls are skipped. A reader has to work this out for each statement, although the decision is made once and cannot change during the test.

I move the blocked save into a fixture member, SaveStateBlocked, which takes the slot and returns what SaveState returned. It asks geteuid once. User id 1000 takes the first branch: restrict the folder, save, restore owner_all, return. User id 0 goes past that branch, creates the sixteen folders, saves, removes them and returns. Each way now has its setup, save and cleanup next to each other. The price is that the SaveState call is written twice, which I accept because each sequence then reads from top to bottom. The comment about the superuser moves to the code it explains.

A scope guard that blocks in its constructor and cleans up in its destructor would also work. However, it would have to remember which way it chose, so the user check would return in the destructor, and the fs calls there could throw from a place where that ends the program. With a single save to surround, a plain function is enough. The cleanup still runs before the test compares the file's contents, and like today it is skipped if SaveState itself throws.

Two small shifts in order need a look. The names and the folders are now made in one loop; NextTemporaryNameOf names the file of a write a given number of writes ahead, so creating a folder between two calls should not alter the later names. The message count is now checked after the cleanup instead of before it, but the cleanup consists of filesystem calls that show no message, so exactly one message is still expected. The test keeps its checks: the save returns false, one message appears, the old bytes are still in the file, and HasState(2) stays true. No new case is needed, but the test is worth running both as an ordinary user and as the superuser, since one run covers only one branch.

@@ -38,6 +38,30 @@
 
     uint8_t Counter() const { return CpuSpace[0xC000]; }
     fs::path StateFile(int slot) { return fs::path(ZorvanEngine::Test::Narrow(Module().GetStateName(slot))); }
+
+    // SaveState while the slot's file cannot be written; what stood in the
+    // way is gone again afterwards.
+    bool SaveStateBlocked(int slot)
+    {
+        fs::path const file = StateFile(slot);
+        if (geteuid() != 0) {
+            fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+            bool const saved = Module().SaveState(slot);
+            fs::permissions(file.parent_path(), fs::perms::owner_all);
+            return saved;
+        }
+        // The superuser writes into read-only folders; for it, a folder in
+        // the way of the temporary file makes the write fail instead.
+        std::vector<std::string> blockers;
+        for (unsigned ahead = 0; ahead < 16; ++ahead) {
+            blockers.push_back(Zorvan::NextTemporaryNameOf(file.string(), ahead));
+            fs::create_directory(blockers.back());
+        }
+        bool const saved = Module().SaveState(slot);
+        for (std::string const &blocker : blockers)
+            fs::remove(blocker);
+        return saved;
+    }
 
     std::vector<std::vector<uint32_t>> Record(int frames)
     {
@@ -144,24 +168,9 @@
     std::vector<uint8_t> const old((std::istreambuf_iterator<char>(in)), {});
     Frames(10);
 
-    fs::path const folder = file.parent_path();
-    // The superuser writes into read-only folders; for it, a folder in the
-    // way of the temporary file makes the write fail instead.
-    bool const superuser = geteuid() == 0;
-    std::vector<std::string> blockers;
-    for (unsigned ahead = 0; superuser && ahead < 16; ++ahead)
-        blockers.push_back(Zorvan::NextTemporaryNameOf(file.string(), ahead));
-    for (std::string const &blocker : blockers)
-        fs::create_directory(blocker);
-    if (!superuser)
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     messages.clear();
-    EXPECT_FALSE(Module().SaveState(2));
+    EXPECT_FALSE(SaveStateBlocked(2));
     EXPECT_EQ(messages.size(), 1u);
-    for (std::string const &blocker : blockers)
-        fs::remove(blocker);
-    if (!superuser)
-        fs::permissions(folder, fs::perms::owner_all);
     std::ifstream again(file, std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(again)), {}), old);
     EXPECT_TRUE(Module().HasState(2));
